When a skin is copied from one file to another, the bytes stay inside the kernel only as long as copy_file_range accepts the job. If the two files lie on file systems that it refuses to copy between, or it moves nothing, the whole remainder goes through a user-space buffer. Saving to another disk is an ordinary case, and skins can be large. Please keep such copies in the kernel too where the system allows it, between two different regular files. Copied bytes, stream positions and reported errors must stay as they are, and copies within one file must stay correct.

copyInKernel has one way of moving bytes, which is copy_file_range. Its loop ends at the first call that returns zero or fails with anything but EINTR, and the function then seeks both streams to where the copy stopped and returns the count. Its comment says that file systems that differ are refused and that the caller copies the rest through a buffer. A refusal on the first call therefore means that the kernel moves nothing, however many bytes were asked for.

That case is an ordinary one. The skin writer copies the leading part of a source file into its output with copyFrom, and the save code does the same for runs of n bytes. If the output is on another disk than the source, whether copy_file_range works depends on the kernel version and on the file systems involved. Where it refuses, every byte is read into user memory and then written out again, which is exactly the double copy that copyInKernel exists to avoid.

Linux has a second call that fits: sendfile accepts a regular file as its target and does not need both files to be on the same file system. I prefer it to a larger buffer, which would reduce the number of system calls but still copy everything twice. I also prefer it to replacing copy_file_range, because that call can share blocks on file systems that support it, and sendfile cannot. So copy_file_range keeps its place as the first attempt, and sendfile gets only the bytes that are left over.

The two calls treat offsets differently. copy_file_range takes a pointer to each offset, while sendfile takes a pointer only for the source and writes at the target descriptor's own file offset. The new helper, sendInKernel, therefore has to place that offset at out with lseek before its loop. It checks that lseek returns exactly out, and gives up with zero bytes moved if it does not. It also records the descriptor's earlier offset and restores it at the end, so code that holds the descriptor finds its offset unchanged.

Overlap is the main danger. copy_file_range refuses overlapping ranges within one file, and that refusal would now lead straight to sendfile, which gives no such protection and could read bytes that it has just written. I compare st_dev and st_ino from fstat and skip sendfile when both descriptors refer to the same file. This also excludes ranges in one file that do not overlap, but those are the ones copy_file_range can normally handle itself. If either fstat fails, the helper moves nothing.

The same check requires both ends to be regular files. The present comment says that a target of any other type is refused, so such a copy goes through the buffer today. Trying sendfile on a device would gain little and could change when an error appears. With the check in place, those targets keep the route they have now.

Errors need no new handling. If the disk fills up, or the source turns out shorter than expected, sendfile returns an error or zero and its loop ends with whatever was moved so far. The caller's buffered copy then takes over at that point and reports the read or write error, as the comment already promises. EINTR is retried, as in the existing loop. The cost of a refusal is a few extra system calls per copy, which is small next to the copy itself.

Take a copy of 3145728 bytes with both streams at position 0, on a pair of file systems where copy_file_range fails with EXDEV. Under the present lines moved stays 0, both streams are sought back to 0, and the caller buffers all 3145728 bytes. Under the new lines sendInKernel is asked for those 3145728 bytes. If the kernel accepts, in and out both reach 3145728 and the function returns 3145728, so nothing is left for the buffer. If sendfile is refused as well, the result is 0, as it is today.

Now take a source at position 54 and a target at position 256, with 5000 bytes to copy. The target offset is set to 256 before the first sendfile call, in advances from 54 to 5054, and out advances from 256 to 5256 as the returned counts are added. The two existing seek calls then leave the streams at 5054 and 5256, the same positions a complete copy_file_range would give. Both loops need the same limit on how much one call is asked for, so that expression moves into a small function, kernelStep, and its value does not change.

A test should copy between files on two file systems, starting from non-zero positions, and compare the bytes and both final positions. It should be skipped where the machine offers only one file system. A second test should copy overlapping ranges between two streams opened on the same file and compare the result with that of a buffered copy, since this is the case the identity check protects. Neither test can tell from the contents alone which call moved the bytes, so that would have to be checked with a system call trace.

@@ -1,6 +1,7 @@
 #include "skin/byte_stream.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,49 @@
     return base + forward;
 }
 
-// Moves up to n bytes from src to dst inside the kernel (copy_file_range), so
-// they are copied once, page cache to page cache, instead of read into a
-// buffer and written out again. Returns how many bytes it moved. It stops at
-// the first call that moves nothing or fails: some file systems copy nothing
-// rather than refuse, and file systems that differ, overlapping ranges or a
-// target that is not a regular file are refused. The caller copies the rest
-// through a buffer, which also finds a source that ended early or a disk that
-// is full and reports them as the read or write error they are.
+// How many of the n bytes still to move one kernel call may be asked for.
+size_t kernelStep(uint64_t n) {
+    return static_cast<size_t>(std::min<uint64_t>(n, std::numeric_limits<ssize_t>::max()));
+}
+
+// True when both descriptors are regular files and not one and the same file.
+bool areDistinctRegularFiles(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+    return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// Moves up to n bytes with sendfile, which also works between file systems
+// that differ; advances in and out and returns how many bytes it moved.
+// Within one file it moves nothing: sendfile does not refuse ranges that
+// overlap. It writes at the target's own file offset, which is put back after.
+uint64_t sendInKernel(int from, off_t& in, int to, off_t& out, uint64_t n) {
+    if (!areDistinctRegularFiles(from, to)) return 0;
+    const off_t before = ::lseek(to, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(to, out, SEEK_SET) != out) return 0;
+    uint64_t sent = 0;
+    while (sent < n) {
+        const ssize_t r = ::sendfile(to, from, &in, kernelStep(n - sent));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        out += r;
+        sent += static_cast<uint64_t>(r);
+    }
+    ::lseek(to, before, SEEK_SET);
+    return sent;
+}
+
+// Moves up to n bytes from src to dst inside the kernel, so they are copied
+// once, page cache to page cache, instead of read into a buffer and written
+// out again. Returns how many bytes it moved. copy_file_range goes first and
+// stops at the first call that moves nothing or fails: some file systems copy
+// nothing rather than refuse, and file systems that differ, overlapping ranges
+// or a target that is not a regular file are refused. sendInKernel then tries
+// the rest between two different regular files. What neither moves, the caller
+// copies through a buffer, which also finds a source that ended early or a
+// disk that is full and reports them as the read or write error they are.
 uint64_t copyInKernel(FileStream& src, FileStream& dst, uint64_t n) {
     if (src.descriptor() < 0 || dst.descriptor() < 0) return 0;
     // Seeking to the current position pushes out bytes still buffered.
@@ -48,13 +84,13 @@
     auto out = static_cast<off_t>(dst.seek(0, SeekOrigin::Current));
     uint64_t moved = 0;
     while (moved < n) {
-        const size_t step =
-            static_cast<size_t>(std::min<uint64_t>(n - moved, std::numeric_limits<ssize_t>::max()));
+        const size_t step = kernelStep(n - moved);
         const ssize_t r = ::copy_file_range(src.descriptor(), &in, dst.descriptor(), &out, step, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         moved += static_cast<uint64_t>(r);
     }
+    if (moved < n) moved += sendInKernel(src.descriptor(), in, dst.descriptor(), out, n - moved);
     src.seek(in, SeekOrigin::Begin);
     dst.seek(out, SeekOrigin::Begin);
     return moved;
